The code that builds the script objects for transitions and word results repeats itself. The choice between a ready-made number and a new one is written out separately for a transition's level in both ways of building the object, and again for a result's valid bits, where the property-by-property path skips the ready-made numbers. Number lists are also filled by two separate routes, one of which writes zeros only to overwrite them. Please state each of these rules once, so that the paths cannot drift apart. Scripts must receive the same objects and values as today.

The starting point is the level of a transition in tr_object. When make_tr is a function, the level is compared with std::size(names.levels), and either names.levels[transition.level] or a new QScriptValue goes into tr_args[1]. When make_tr is not a function, the same comparison comes back as an if and else around two setProperty calls. Both spell out one rule, and someone who changes one of them has to remember the other, which probably runs very rarely.

The valid bits of a word result follow the same rule with a different table. The argument list for make_result takes names.counts[word.valid_bits] when the value is within the table, and a new value otherwise. The fallback passes static_cast<int>(word.valid_bits) straight to setProperty and ignores the table. The number is the same either way, so this is not a wrong result, but it shows that the two paths already differ.

I want one small function for this choice. It takes the engine, a prepared table and the number, and returns the table's entry or a new value. The tables are plain arrays of different lengths, 4 for levels and 65 for counts, so a template that deduces the array length fits well: the bound always comes from the table that was passed, and no caller has to state it. Both numbers are 8-bit unsigned, so a std::uint8_t parameter loses nothing and no negative index can arise.

The function has one precondition that I want in its comment: the table must hold each number at its own index. That is true of levels and counts, but not of item_answers, where answer r stands at r + 2. Passing item_answers would compile, since it is also an array of four script values, and it would give wrong numbers. A comment is enough here, because the function stays local to this source file.

With that in place, tr_object can work out the sample and the level once, before it decides how to build the object. Both paths then use the same two values. For sample 100 and level 1, the present code puts 100 and levels[1] into the arguments, or sets them as properties, and the new code does the same from two locals. Level 7 is beyond the four entries, so it gets a new script value of 7 both before and after. The price is one extra reference count per value, which is small beside the call into the interpreter.

In result_object I leave the structure as it is and only replace the valid bits expression in both places. For valid_bits of 8, the argument path gives counts[8] as it does now, and the fallback gives counts[8] where it used to convert the int 8. The script reads 8 in each case. I considered preparing all the fields ahead of the branch, as in tr_object, but the signed and unsigned words are passed in different forms on the two paths, so the branch would still have to deal with them and little would be gained.

The second repetition is in number_array. A list longer than kept_list_length gets a local QVariantList, a reserve, an append loop and its own return. A shorter one uses a kept list, which is filled with 0.0 when its size is not yet right and then overwritten element by element. The conversion to double and the hand-over to the engine are therefore written twice, and the first use of a length writes every element twice.

These two routes need to differ only in where the list lives. So I choose the list first, either the kept slot or a local one, and then fill it by a single rule: if its size is not count, clear it, reserve and append the real values; otherwise overwrite in place. A local list starts empty and its count is above 64, so it always takes the append branch. A kept list takes that branch the first time and the overwrite branch afterwards, which preserves the reuse of its elements.

Take the values 5, 6 and 7 on the first use of length 3. Today the list becomes three zeros and then 5, 6, 7, which is six writes. With the new lines it is built by appending 5, 6, 7, which is three. A second call with 8, 9 and 10 finds a size of 3 and overwrites in both versions. An empty vector finds an empty kept list, skips the append branch and runs a loop of no steps, as it does now.

The order of steps around the slots matters. The resize must come before the reference into lists is taken, because growing the vector may move its elements, and it must not happen for a long list, or the vector would grow to that length. The condition on kept covers this. The boundary also stays put: count > 64 becomes the negation of count <= 64, so 64 is still kept and 65 is still local. I keep the clear before the append, because a fill that was interrupted by an exception would otherwise leave leftover elements in a kept list.

The constructor has a smaller case of the same kind. tr_args gets its two entries from two append calls, and result_args gets its seven from a loop. A function that returns a list of a given number of invalid values makes both the same shape, and the counts 2 and 7 then stand next to the comment that explains them. The lists must still have their full length before any call, because the later assignments are by index.

Nothing changes for callers: the wrappers that return tr_object, packed_tr and result_object to scripts get the same properties with the same values. A test should pin down levels 3 and 4 as the two sides of the table's end, and valid bits of 64 and 65 likewise. For the lists it should read words with 64 and 65 sampling points, and two results of equal length with different values, checking that the second shows its own values and that the first array keeps its old ones. The paths without script functions are harder to reach from a test, and sharing the choice of number leaves less there to go wrong.

@@ -12,6 +12,29 @@
 #include <iterator>
 
 namespace script::fast_api {
+
+namespace {
+
+// A list of `count` invalid values, whose entries are then assigned by index.
+QScriptValueList argument_list(int count)
+{
+    QScriptValueList arguments;
+    arguments.reserve(count);
+    for (int i = 0; i < count; ++i)
+        arguments.append(QScriptValue());
+    return arguments;
+}
+
+// The prepared value of a number, or a new one for a number beyond the table. The table must hold
+// each number at its own index, as levels and counts do and item_answers does not.
+template <std::size_t length>
+QScriptValue small_number(QScriptEngine* engine, const QScriptValue (&prepared)[length],
+                          std::uint8_t number)
+{
+    return number < length ? prepared[number] : QScriptValue(engine, static_cast<int>(number));
+}
+
+} // namespace
 
 // The tables are found by position: levels[i] holds i, and item_answers holds the results of
 // dec_item_new from -2 upwards, so answer r stands at r + 2. The two script functions must return
@@ -46,31 +69,26 @@
         counts[i] = QScriptValue(&engine, i);
     // The argument lists get their full length here because later calls assign by index: two
     // entries for make_tr, seven for make_result, in the order of their parameters.
-    tr_args.append(QScriptValue());
-    tr_args.append(QScriptValue());
-    for (int i = 0; i < 7; ++i)
-        result_args.append(QScriptValue());
+    tr_args = argument_list(2);
+    result_args = argument_list(7);
 }
 
 // As tr_to_script and result_to_script, with interned names.
 QScriptValue tr_object(QScriptEngine* engine, const property_names& names, const trs::tr& transition)
 {
+    const QScriptValue sample(static_cast<double>(transition.sample));
+    // Levels 0 to 3 reuse a prepared value; a level of 7, say, gets one of its own.
+    const QScriptValue level = small_number(engine, names.levels, transition.level);
     // Evaluating the source yields something other than a function if it fails; the object is then
     // built by hand below.
     if (names.make_tr.isFunction()) {
-        names.tr_args[0] = QScriptValue(static_cast<double>(transition.sample));
-        // Levels 0 to 3 reuse a prepared value; a level of 7, say, gets one of its own.
-        names.tr_args[1] = transition.level < std::size(names.levels)
-                               ? names.levels[transition.level]
-                               : QScriptValue(engine, static_cast<int>(transition.level));
+        names.tr_args[0] = sample;
+        names.tr_args[1] = level;
         return names.make_tr.call(QScriptValue(), names.tr_args);
     }
     QScriptValue object = engine->newObject();
-    object.setProperty(names.sample_index, static_cast<double>(transition.sample));
-    if (transition.level < std::size(names.levels))
-        object.setProperty(names.value, names.levels[transition.level]);
-    else
-        object.setProperty(names.value, QScriptValue(engine, static_cast<int>(transition.level)));
+    object.setProperty(names.sample_index, sample);
+    object.setProperty(names.value, level);
     return object;
 }
 
@@ -88,32 +106,26 @@
 QScriptValue number_array(QScriptEngine* engine, std::vector<QVariantList>& lists, const QVector<T>& values)
 {
     const int count = values.size();
-    if (count > kept_list_length) {
-        // A long list lives for this call only, which limits the kept lists to the lengths 0 to
-        // 64.
-        QVariantList once;
-        once.reserve(count);
-        for (const T value : values)
-            once.append(static_cast<double>(value));
-        return engine->toScriptValue(once);
-    }
+    // A long list lives for this call only, which limits the kept lists to the lengths 0 to 64.
+    const bool kept = count <= kept_list_length;
     // The length is the index, so a first list of 8 numbers needs 9 slots. Slots are only added,
     // and the reference below is taken after the resize, which may move them.
-    if (lists.size() <= static_cast<std::size_t>(count))
+    if (kept && lists.size() <= static_cast<std::size_t>(count))
         lists.resize(static_cast<std::size_t>(count) + 1);
-    QVariantList& list = lists[static_cast<std::size_t>(count)];
-    // True only at the first use of a length above 0; the zeros are placeholders that the loop
-    // below overwrites.
+    QVariantList once;
+    QVariantList& list = kept ? lists[static_cast<std::size_t>(count)] : once;
+    // True for a long list and at the first use of a kept length above 0.
     if (list.size() != count) {
         list.clear();
         list.reserve(count);
+        for (const T value : values)
+            list.append(static_cast<double>(value));
+    } else {
+        // QVariantList is implicitly shared: if a copy of the list were still held elsewhere,
+        // writing here would detach it first and leave that copy unchanged.
         for (int i = 0; i < count; ++i)
-            list.append(0.0);
+            list[i] = static_cast<double>(values.at(i));
     }
-    // QVariantList is implicitly shared: if a copy of the list were still held elsewhere, writing
-    // here would detach it first and leave that copy unchanged.
-    for (int i = 0; i < count; ++i)
-        list[i] = static_cast<double>(values.at(i));
     return engine->toScriptValue(list);
 }
 
@@ -144,9 +156,7 @@
         args[3] = QScriptValue(engine, static_cast<double>(word.start_sample));
         args[4] = QScriptValue(engine, static_cast<double>(word.end_sample));
         args[5] = number_array(engine, names.lists[2], word.sampling_points);
-        args[6] = word.valid_bits < std::size(names.counts)
-                      ? names.counts[word.valid_bits]
-                      : QScriptValue(engine, static_cast<int>(word.valid_bits));
+        args[6] = small_number(engine, names.counts, word.valid_bits);
         return names.make_result.call(QScriptValue(), args);
     }
     // Fallback without the script function: here lists of no word and of one word go through
@@ -157,7 +167,7 @@
     object.setProperty(names.start_sample, static_cast<double>(word.start_sample));
     object.setProperty(names.end_sample, static_cast<double>(word.end_sample));
     object.setProperty(names.sampling_points, number_array(engine, names.lists[2], word.sampling_points));
-    object.setProperty(names.valid_bits, static_cast<int>(word.valid_bits));
+    object.setProperty(names.valid_bits, small_number(engine, names.counts, word.valid_bits));
     return object;
 }
 
